The evaluation statement tests read a single statement from a fresh file, so a numbered failure can only ever name line 1, and reading several statements in a row goes unchecked. Please cover a description with several lines: statements read in order up to the input header, nothing carried over to an empty line, and a malformed later line reported under its own number. Existing checks should stay as they are.

`Evaluation` builds a new `Description` from its argument, calls `ReadEvaluationStatement` once and renders the result. Whatever text it gets, only the first statement is read, and the file is gone when the function returns. `EvaluationFailure` goes through the same function, so the argument of a 212 message can only be 1 here. A reader that always put 1 into that message would satisfy these helpers, although the comment at the top says that the argument is the line of the statement.

The program uses the reader differently: the dialog pulls one statement after another from the same open file. What the tests need is therefore a way to take the next statement from a file that stays open. I move the read and the rendering into `NextEvaluation`, which takes a `Description&`, and leave `Evaluation` as a short wrapper that opens its own file and calls it. Calls with a single line then give what they give now, including "end" when the reader returns 0.

I also consider giving `Evaluation` a statement index, or letting it read the whole text and join the results. An index would reread the file from the top for each check, which hides whether one read continues where the last one stopped. A joined result would need a stopping rule, and a failure halfway would lose the statements already read. An open file keeps each step a separate expectation. The lists and the key stay local to `NextEvaluation`, because the reader expects them to come in empty.

The first new test reads "A(1) = B(2): FIRST", an empty line, "C = x: SECOND" and "$INPUT" from one file. Passed to the present `Evaluation`, that text gives "A(1); B(2); FIRST" and the rest is never looked at. With `NextEvaluation`, four calls give "A(1); B(2); FIRST", then "; ; ", then "C(x); ; SECOND", then "end". The empty line stands directly after a full statement on purpose: if tokens of the line before were left in the reader, they would show up there. The short form comes after it, so its empty second list is checked after a statement that filled both.

The second test puts "A = x y" on the fourth line, behind a full statement, an empty line and a comment line. On its own, that text fails as "212 '1'"; here the message has to be "212 '4'". This pins that empty and comment lines count towards the number, which matters to an author looking for the mistake in an editor. The three reads before the failure are checked as well, so a wrong number cannot be confused with a read that skipped a line. I stop at the failure, since the default error sink raises and that ends the reading. Lines switched off by defines are counted differently and probably belong with the tests of the line source, so I leave them out.

@@ -4,17 +4,17 @@
  * its own Description, reads one statement and renders both lists with Shown, or returns "end"
  * when the reader returns 0. EvaluationFailure returns the message that the same read raises. The
  * expected failures are numbered texts such as "212 '1'", whose argument is the line of the
- * statement.
+ * statement. NextEvaluation does the same read on a file that is already open, for the cases that
+ * need several lines.
  */
 #include "Description.h"
 
 namespace
 {
 
-// Each call builds its own file and folder, so no two cases share reader state.
-std::string Evaluation(const std::string& line)
+// Each call starts with empty lists and an empty key, as the reader expects them.
+std::string NextEvaluation(Description& file)
 {
-    Description file(line);
     ClytCtrlValList own;
     ClytCtrlValList other;
     CString messageKey;
@@ -23,6 +23,13 @@
     if (file.ReadEvaluationStatement(own, other, messageKey) == 0)
         return "end";
     return Shown(own) + "; " + Shown(other) + "; " + messageKey.GetString();
+}
+
+// Each call builds its own file and folder, so no two cases share reader state.
+std::string Evaluation(const std::string& line)
+{
+    Description file(line);
+    return NextEvaluation(file);
 }
 
 std::string EvaluationFailure(const std::string& line)
@@ -109,6 +116,26 @@
     }
 }
 
+TEST_F(EvaluationStatement, FollowsTheOneOnTheLineBefore)
+{
+    // The empty line stands after a full statement, so anything left over from that one would show.
+    Description file("A(1) = B(2): FIRST\n\nC = x: SECOND\n$INPUT\n");
+    EXPECT_EQ(NextEvaluation(file), "A(1); B(2); FIRST");
+    EXPECT_EQ(NextEvaluation(file), "; ; ");
+    EXPECT_EQ(NextEvaluation(file), "C(x); ; SECOND");
+    EXPECT_EQ(NextEvaluation(file), "end");
+}
+
+TEST_F(EvaluationStatement, OfWrongFormRaisesWithTheNumberOfItsLine)
+{
+    // Empty lines and comment lines count as well.
+    Description file("A(1) = B(2): KEY\n\n ; comment\nA = x y\n");
+    EXPECT_EQ(NextEvaluation(file), "A(1); B(2); KEY");
+    EXPECT_EQ(NextEvaluation(file), "; ; ");
+    EXPECT_EQ(NextEvaluation(file), "; ; ");
+    EXPECT_EQ(RaisedMessage([&] { NextEvaluation(file); }), "212 '4'");
+}
+
 // These lists break off inside their brackets, so the failure comes as missingArgument from the
 // support texts and not as a numbered error.
 TEST_F(EvaluationStatement, FailsInTheClassLibraryWhereAListEndsTooEarly)
